The bus page echo tests cannot tell whether MAIN redraws its pan. The accepted pan echo reports the value the page already shows, and the refused cases leave the stored pan at the displayed value. Make an accepted pan echo prove that the display changed, make refused echoes, including pan echoes, prove that it did not, and have an accepted-echo case fail when its echo brings nothing new.

The comment in store() promises that every value written there differs from what fillBus left, so that a redraw shows. For pan this is false. fillBus puts 150 into OutputWord::Pan, and the CheckPan case of store() writes 150 again. When runEcho calls f.load(item), the page therefore already shows slider value 150 and "R 50%", which are exactly what the pan check expects after the echo. A page that relayed the pan echo but did not redraw its pan would still pass.

The refused test has the same weakness from the other side. Its lambda changes several words of each bus after the load, so that a wrong redraw becomes noticeable, but Pan is not one of them. The MAIN branch then expects "R 50%" and takes it as proof that no redraw happened. Since the store still holds 150, a wrong redraw would produce the same text. Both problems have one cause: the shown pan and the stored pan are equal at the moment the echo arrives.

For the accepted echo I prefer to keep 150 as the reported value and to load the page with a pan of 40 instead. The text for 150 is already established as "R 50%", whereas reporting another value would make me assume how the label formats it. For the refused echoes the opposite direction is right: the page loads fillBus's 150, and the store then moves to 40 before the echo, so the known text remains the expectation. Changing fillBus would also work for the first problem, but it is a shared fixture in the common test header, and other bus page tests may depend on its 150.

With a pan echo on MAIN, the present sequence is 150 loaded, 150 stored and 150 expected. The new sequence is 40 loaded, 150 stored and 150 expected, so only a redraw can satisfy the check. In a refused case the page shows 150 while the store holds 40, and a mistaken redraw moves the slider and the label. Two more refused rows send pan itself to MAIN: one for item 50, and one for item 51 while item 50 is selected. Neither should be relayed, as with the dynamics rows for the same combinations. Their sub is 40, so a page that took the pan from the echo instead of the store would also be caught. I also compare the pan slider, because the label alone would miss a slider that moved.

To keep this from returning unnoticed, runEcho should compare the output tables before and after store() and fail if they are equal. That comparison works on the whole table, so it proves that at least one word changed, not that each word of a multi-word case did. The pan of 40 is set for whichever bus runEcho loads, which should be harmless for the other checks because they do not look at pan. The comment in store() has to name the loaded state rather than fillBus as its reference.

@@ -33,8 +33,9 @@
 // Writes what the console reported into the store, as the main window does.
 void store(int item, int check)
 {
-    // Every value written here differs from what fillBus left, so a redraw shows. For example, the
-    // low-cut frequency goes from 100 to 300.
+    // Every value written here differs from what runEcho loaded the page with, so a redraw shows.
+    // For example, the low-cut frequency goes from fillBus's 100 to 300, and the pan from runEcho's
+    // own 40 to 150.
     OutputRecord &r = *Store::output(item);
     switch (check) {
     case CheckLowCut: r[OutputWord::LowCutFreq] = 300; break;
@@ -172,9 +173,15 @@
 void runEcho(F &f, int item, int type, int sub, int check)
 {
     QVERIFY(f.showActive());
+    // fillBus's pan is the very 150 that the pan echo reports, so the page is loaded with another
+    // one.
+    (*Store::output(item))[OutputWord::Pan] = 40;
     f.load(item);
+    const QByteArray loaded = outputTables();
     store(item, check);
     const QByteArray tables = outputTables();
+    // The echo must bring something new. Otherwise the load alone could satisfy verify().
+    QVERIFY(tables != loaded);
     // Records isReady() at the moment the relay is emitted. If the page were already redrawing,
     // this flag would turn false.
     bool readyAtRelay = true;
@@ -329,6 +336,10 @@
         QTest::newRow("main: band 31") << true << mainItem << int(ParamId::EqBand) << 51 << 31 << true;
         QTest::newRow("main: frequency shift") << true << mainItem << int(ParamId::FreqShift) << 51 << 0 << true;
         QTest::newRow("main: delay sub 2") << true << mainItem << int(ParamId::Delay) << 51 << 2 << true;
+        // MAIN draws pan, but not the pan of an AUX bus, nor its own while an AUX bus is selected.
+        // The sub carries the pan of 40 that refused() puts into the store.
+        QTest::newRow("main: pan of aux item") << true << mainItem << int(ParamId::Pan) << 50 << 40 << false;
+        QTest::newRow("main: pan, aux shown") << true << 50 << int(ParamId::Pan) << 51 << 40 << false;
     }
 
     void refused()
@@ -345,6 +356,7 @@
             f.load(shown);
             for (int i : {39, 41, AuxItem, 50, 51}) {
                 OutputRecord &r = *Store::output(i);
+                r[OutputWord::Pan] = 40;
                 r[OutputWord::LimThreshold] = 56;
                 r[OutputWord::EqGain] = 200;
                 r[OutputWord::DelayLeft] = 10;
@@ -366,7 +378,9 @@
         if (main) {
             MainFixture f;
             check(f, mainItem);
-            // fillBus's pan of 150 still shows; the refused echoes did not redraw it.
+            // fillBus's pan of 150 still shows, although the store now holds 40; the refused echoes
+            // did not redraw it.
+            QCOMPARE(f.get<QAbstractSlider>("horizontalSlider_Pan")->value(), 150);
             QCOMPARE(f.text("label_PAN"), QStringLiteral("R 50%"));
         } else {
             AuxFixture f;
